When the test DetailsShowTheVehicleAndRentHandsItOver goes wrong, it can harm later tests: an exception leaves its rent handler installed, and a missing message makes it read an empty list. Its failures should stay its own, and the no-handler check should accept only that call's message.

The test installs a rent handler that captures the local variable `rented` by reference, and puts the earlier handler back in its last statement. That statement runs only if everything before it completes. GoogleTest normally catches an exception thrown from a test body and goes on with the next test, and building a detail window probably reads the database, so a throw there is possible. The installed handler would then still refer to a dead stack variable, and a later test in the same program that rents a vehicle would write through it.

The final check has a related weakness. It calls `shown().last()`, which requires a non-empty list. If `rent()` showed nothing after the handler was cleared, and nothing had been shown earlier, the list would be empty. The call would then be undefined behaviour, or an assertion abort in a debug build of Qt, instead of a plain failed expectation. If an earlier step had already shown the same text, `last()` would return that older message and the check would pass although `rent()` stayed silent.

For the handler I use a small local struct that holds the earlier handler and reinstalls it in its destructor. Restoring it in the fixture's teardown would also work, but it would spread the concern of one test over the whole fixture. The struct's object is declared after `rented`, so it is destroyed first and the handler never outlives the variable. It also covers the later `setRentHandler({})`, because the destructor puts back the handler saved at the start. For the message, I clear `script->shown` just before `d.rent()` and compare the whole list with a one-element list.

Suppose `rent()` shows nothing and the record is empty: today the test reads the last element of an empty list, whereas the new comparison reports an empty list against “租车”窗口暂不可用。 and the run continues. When that one message appears, both forms pass. The comparison also becomes stricter, since a second message from the same call would now fail. I expect `rent()` to show exactly one, which a run of this test has to confirm.

@@ -147,9 +147,14 @@
 
 TEST_F(Fleet, DetailsShowTheVehicleAndRentHandsItOver) {
     int rented = -1;
-    // Records the ID handed over in place of opening a rent window. The earlier handler is kept
-    // and put back at the end, because this one refers to a local variable.
-    const app::RentHandler before = app::setRentHandler([&](QWidget*, int id) { rented = id; });
+    // Puts the earlier handler back however the test is left, by an exception too, because the
+    // one installed here refers to a local variable.
+    struct HandlerScope {
+        const app::RentHandler before;
+        ~HandlerScope() { app::setRentHandler(before); }
+    };
+    // Records the ID handed over in place of opening a rent window.
+    const HandlerScope restore{app::setRentHandler([&](QWidget*, int id) { rented = id; })};
     open(QStringLiteral("总部"));
     {
         app::VehicleDetails d("frmVeS", free1, main->context());
@@ -174,10 +179,11 @@
     EXPECT_EQ(rented, out);
     // Without the renting windows: said so.
     app::setRentHandler({});
-    // With an empty handler the command has to end in a message and not in a call to nothing.
+    // With an empty handler the command has to end in a message and not in a call to nothing. The
+    // record is emptied first, so that the message can only come from this call.
+    script->shown.clear();
     d.rent();
-    EXPECT_EQ(shown().last(), QStringLiteral("“租车”窗口暂不可用。"));
-    app::setRentHandler(before);
+    EXPECT_EQ(shown(), QStringList{QStringLiteral("“租车”窗口暂不可用。")});
 }
 
 TEST_F(Fleet, ReservationsOfThePlate) {
